Linear-RGB gradients from GradientRamp are visibly wrong near dark colours. Each piece between two stops gets sixteen equal sub-steps, so a black to white ramp runs about 14 levels too dark halfway through its first sub-step, while a piece between two equal colours gets seventeen identical stops. The ramp should place linear-RGB stops where the blend needs them, staying close to the linear-light colour and spending few stops where the blend is nearly straight. Fades in alpha must be followed as well. Gradients that blend in plain RGB must produce the same stops as today.

For a linear-RGB gradient the ramp has to imitate a blend that QGradient does not do. QGradient runs straight between stops in sRGB, so the code inserts extra stops mixed in linear light and lets QGradient draw short straight runs between them. At present a piece wider than half an entry that lies between two unrepeated stops gets `steps` of 16, and those sub-steps have equal width whatever the colours are.

Equal widths do not fit the shape of the curve. `ToSrgb` is steep near zero and flattens towards one, so a mix that starts at a dark colour rises very quickly at first and then slowly. Sixteen equal sub-steps are more than enough at the bright end and far too coarse in the first one or two at the dark end, where the straight run cuts well below the true colour.

Take black at 0 and white at 255. The first two stops are black at position 0 and grey 71 at 15.94, because 1/16 in linear light is about 70.7 in sRGB levels. Halfway between them, at 1/32 of the ramp, QGradient draws about 35. The linear-light mix at that point is about 49.5, so the ramp is roughly 14 levels too dark. That can show as a band at the start of a fade from black.

The same rule wastes stops elsewhere. With two stops of the same grey 200, one at 0 and one at 255, the present loop emits seventeen stops of identical colour, although two would draw the same picture. Raising 16 to a larger constant would shrink the dark error only slowly and make this waste worse, so I prefer to let the colours decide where a piece is divided.

The rule I want is halving. For a piece I compute the unrounded colour at both ends and at the middle, and compare the middle with the average of the ends, which is what a straight sRGB run gives there. If the worst channel is off by more than a quarter of a level, the piece is halved and each half is judged again. Halving keeps the breakpoints at simple fractions of the piece and puts the short runs at the dark end by itself.

Checking only the middle is sound for this curve. Each colour channel is a straight mix in linear light passed through `ToSrgb`, which bends in one direction, so the gap between curve and straight run does not change sign inside a piece. A gap with that shape cannot exceed twice its value at the middle. A quarter of a level at the middle therefore keeps the colour within half a level before the stops themselves are rounded to 8 bits, unless the width limit stops the halving first.

Alpha needs separate care. It is mixed straight, so alone it never bends, but by default QGradient interpolates colours weighted by alpha. When colour and alpha both change along a run, this pulls the colour towards the more opaque end, and the extra error at the middle is a quarter of the colour change times the alpha change. The even sub-steps keep that small by accident. A rule that looked only at the bend would draw a fade from transparent 0 to opaque 10 as one run and be 2.5 levels off at its middle. Adding this term to the measure divides that fade into four runs and leaves about 0.16.

Halving also needs a floor. The present condition already leaves pieces of half an entry or less as single segments, and I keep that width as the limit for every halving, not just the first. A piece 255 entries wide can be halved nine times before it falls below the limit, so it yields at most 512 runs. Near black `ToSrgb` is a plain multiplication, so the first half entry of the black to white ramp is straight anyway. The halving can be a small loop over pending right ends inside the existing piece loop, which needs no recursive helper and still appends positions from left to right.

To measure the error I need the mix before rounding. `Lerp` rounds inside its `mix` lambda, and 8-bit rounding alone can be off by half a level, which is more than the threshold. So I separate the arithmetic from the rounding, with one function returning the channels as doubles and another turning them into a QColor. `colourAt` uses both in sequence, and the colour it gives for a position is the same as before. The fraction along the pair can be shared between `colourAt` and the error measure; its divisor is positive in the loop, because `j` is the first stop at or above the midpoint and the stop before it is therefore below.

For black to white, 1/32 of the ramp becomes a stop of its own with grey 49, in place of the 35 drawn there today. Near white the runs become wider, about an eighth of the ramp, since the curve is almost straight. The two stops of grey 200 give two stops. A gradient whose `interpolation` is not 1 never enters the halving, so it keeps the two ends per piece that it has now, and repeated stops and the flat ends stay single segments too.

Callers will notice that the number and positions of linear-RGB stops now depend on the colours. QPainterRenderer sends gradients with `interpolation` 1 to `LinearRgbRamp`, so the effect is on code that calls `GradientRamp` directly for such a gradient. Nothing should rely on a count of seventeen, but that still has to be checked in the tests. The comments that describe the sixteen sub-steps, and the one calling the ramp linear between breakpoints, have to be brought in line.

A test should interpolate between the returned stops and compare them with the linear-light mix at many positions, for black to white and for a pair of saturated colours, allowing about one level beyond the first entry or two. It should also pin two stops for a pair of equal colours, a dark fade in alpha sampled with alpha-weighted interpolation, and an unchanged stop list for a plain RGB gradient.

@@ -2,12 +2,14 @@
  * Turns an SWF gradient into QGradient stops. Ratios keep their file order, and a ratio equal to
  * the one before is moved a band past it. The range 0..255 is cut at every clamped ratio, each
  * piece is coloured by the stop pair found at its midpoint, and its ends are appended as stops.
- * Pieces between two distinct linear-RGB stops get 16 sub-steps mixed in linear light by Lerp;
+ * Pieces between two linear-RGB stops are halved until a straight sRGB run misses the colour mixed
+ * in linear light by at most kMaxBend at its middle, or the piece is no wider than kMinPiece;
  * append keeps positions increasing, turning a colour change at one position into a tiny step.
  */
 #include "flash/render/GradientRamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +20,41 @@
 double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double ToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-QColor Lerp(const QColor& a, const QColor& b, double t, bool linearRgb)
+// The largest error, in 8-bit levels, left at the middle of a linear-RGB piece.
+constexpr double kMaxBend = 0.25;
+// Pieces this wide or less, in ramp entries, are not halved any further.
+constexpr double kMinPiece = 0.5;
+
+// Red, green, blue and alpha in 0..255, not yet rounded.
+using Channels = std::array<double, 4>;
+
+Channels Mix(const QColor& a, const QColor& b, double t, bool linearRgb)
 {
     auto mix = [t, linearRgb](int x, int y) {
-        double v;
         if (linearRgb)
-            v = ToSrgb(ToLinear(x / 255.0) * (1 - t) + ToLinear(y / 255.0) * t) * 255;
-        else
-            v = x * (1 - t) + y * t;
-        return std::clamp(int(std::lround(v)), 0, 255);
+            return ToSrgb(ToLinear(x / 255.0) * (1 - t) + ToLinear(y / 255.0) * t) * 255;
+        return x * (1 - t) + y * t;
     };
     // Alpha is always mixed straight, even for linear-RGB gradients.
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                  std::clamp(int(std::lround(a.alpha() * (1 - t) + b.alpha() * t)), 0, 255));
+    return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+            a.alpha() * (1 - t) + b.alpha() * t};
+}
+
+QColor Rounded(const Channels& c)
+{
+    auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    return QColor(level(c[0]), level(c[1]), level(c[2]), level(c[3]));
+}
+
+// How far a straight run from a to b misses mid, the colour due halfway, in its worst channel.
+double Bend(const Channels& a, const Channels& mid, const Channels& b)
+{
+    // QGradient weighs colours by alpha, which pulls a fading run towards its more opaque end.
+    const double fade = (b[3] - a[3]) / 255;
+    double worst = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        worst = std::max(worst, std::abs(mid[i] - (a[i] + b[i]) / 2) + std::abs((b[i] - a[i]) * fade) / 4);
+    return worst;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     if (n == 1)
         return {{0.0, colour[0]}, {1.0, colour[0]}};
 
-    // The ramp is linear between consecutive breakpoints (every ratio, clamped to the ramp).
+    // The same stops colour all of the ramp between consecutive breakpoints (every ratio, clamped
+    // to the ramp).
     std::vector<double> cuts{0.0, 255.0};
     for (double r : ratio)
         cuts.push_back(std::clamp(r, 0.0, 255.0));
@@ -69,6 +94,11 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     const bool linearRgb = g.interpolation == 1;
+    // The unrounded mix at t of stop j and the stop before it, for 0 < j < n.
+    auto mixAt = [&](double t, std::size_t j) {
+        const double part = (t - ratio[j - 1]) / (ratio[j] - ratio[j - 1]);
+        return Mix(colour[j - 1], colour[j], std::clamp(part, 0.0, 1.0), linearRgb);
+    };
     auto colourAt = [&](double t, std::size_t j) {
         if (j == 0)
             return colour[0];
@@ -81,7 +111,7 @@
         // A falling ratio leaves no span to mix over, so the later colour shows at once.
         if (span <= 0)
             return colour[j];
-        return Lerp(colour[j - 1], colour[j], std::clamp((t - ratio[j - 1]) / span, 0.0, 1.0), linearRgb);
+        return Rounded(mixAt(t, j));
     };
     auto append = [&](double t, const QColor& c) {
         double pos = t / 255.0;
@@ -101,11 +131,21 @@
         // which colourAt maps to the last colour.
         while (j < n && mid > ratio[j])
             ++j;
-        // Pieces half an entry wide or less, and repeated or end stops, stay single segments.
-        const int steps = linearRgb && j > 0 && j < n && !repeat[j] && b - a > 0.5 ? 16 : 1;
-        for (int s = 0; s <= steps; ++s) {
-            const double t = a + (b - a) * s / steps;
-            append(t, colourAt(t, j));
+        // Only a mix of two linear-RGB stops is halved; every other piece stays a single segment.
+        const bool bends = linearRgb && j > 0 && j < n && !repeat[j];
+        append(a, colourAt(a, j));
+        // The right ends still to be reached, the nearest one last.
+        std::vector<double> ends{b};
+        double lo = a;
+        while (!ends.empty()) {
+            const double hi = ends.back(), half = (lo + hi) / 2;
+            if (bends && hi - lo > kMinPiece && Bend(mixAt(lo, j), mixAt(half, j), mixAt(hi, j)) > kMaxBend) {
+                ends.push_back(half);
+                continue;
+            }
+            append(hi, colourAt(hi, j));
+            lo = hi;
+            ends.pop_back();
         }
     }
     return out;
